The StretchDIBits orientation and source-rectangle checks only feed the call 24-bit bitmaps, although it is documented to accept 32-bit BI_RGB pixels too. A mistake in reading 32-bit sources would pass these checks unnoticed. Run the same cases, with the same expected pictures, at both depths, and have a picture mismatch say which depth it came from.

The declaration of StretchDIBits promises 24 bits per pixel with BI_RGB, and says 32 is also accepted. The table of cases here covers both orientations, partial source rectangles and stretching, but each case takes its bitmap from Dib, which sets biBitCount to 24 unconditionally and holds byte rows only for that depth. So the 32-bit half of the promise has no coverage in this table, and a wrong pixel step or row origin at that depth would not show up here.

The expected pictures do not depend on how the source is encoded: the same three colours per row should land on the same pixels. I therefore want one table run twice, not a second table or a separate 32-bit test that repeats the rectangles. Dib gets a bit count parameter that defaults to 24, so a call with two arguments still produces the same header and bytes. The loop over the cases goes inside a loop over 24 and 32.

I keep the rows as literal bytes for each depth instead of computing them from the colour constants. A literal states the memory layout directly, which is what the call has to interpret, and the existing 24-bit bytes stay exactly as they are. The sizes work out conveniently: three 24-bit pixels take 9 bytes and are padded to 12, while three 32-bit pixels take 12 bytes with no padding. Both depths therefore fill the same 24-byte buffer, and the two copies of 12 bytes, including the choice of which row comes first, serve both without change.

The first case shows that the new bytes can tell the depths apart. It copies the whole bottom-up bitmap and expects "rgb." over "k.r.". Today that is checked only for the 24-bit bytes. With the bit count at 32, the top row is 0, 0, 255, 0, then 0, 255, 0, 0, then 255, 0, 0, 0, and the expected text is still "rgb.". If the call stepped three bytes per pixel through that row, it would find 0, 0, 255 three times and draw "rrr.", so the comparison would fail. The equal row length helps here, since the wrong step cannot be masked by a different buffer size.

The fourth byte of each 32-bit pixel is zero, so these cases say nothing about a source that carries other values there; they pin down position, orientation and colour. The check against GDI_ERROR also runs at both depths, which catches a 32-bit header being refused outright. Since one case now runs twice, the message on the picture comparison has to include the bit count next to topDown and the source position, otherwise a failure would not say which run it belongs to. The biBitCount field is a WORD, so the int parameter needs an explicit cast to avoid a narrowing warning.

@@ -138,16 +138,21 @@
   EXPECT_EQ(Picture(m.s()), (std::vector<std::string>{"rrgb."}));
 }
 
-// A 3 x 2 DIB, 24 bits: top row r g b, bottom row k w r (as seen on screen).
-std::vector<BYTE> Dib(bool topDown, BITMAPINFO& bmi) {
+// A 3 x 2 DIB, 24 or 32 bits: top row r g b, bottom row k w r (as seen on screen).
+// A row takes 12 bytes at either depth: 9 and 3 of padding, or 3 pixels of 4.
+std::vector<BYTE> Dib(bool topDown, BITMAPINFO& bmi, int bitCount = 24) {
   bmi = BITMAPINFO{};
   bmi.bmiHeader.biSize = 40;
   bmi.bmiHeader.biWidth = 3;
   bmi.bmiHeader.biHeight = topDown ? -2 : 2;
   bmi.bmiHeader.biPlanes = 1;
-  bmi.bmiHeader.biBitCount = 24;
-  const BYTE top[12] = {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0};
-  const BYTE bottom[12] = {0, 0, 0, 255, 255, 255, 0, 0, 255, 0, 0, 0};
+  bmi.bmiHeader.biBitCount = static_cast<WORD>(bitCount);
+  const BYTE top24[12] = {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0};
+  const BYTE bottom24[12] = {0, 0, 0, 255, 255, 255, 0, 0, 255, 0, 0, 0};
+  const BYTE top32[12] = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};
+  const BYTE bottom32[12] = {0, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 0};
+  const BYTE* top = bitCount == 32 ? top32 : top24;
+  const BYTE* bottom = bitCount == 32 ? bottom32 : bottom24;
   std::vector<BYTE> bits(24);  // filled by copies, not inserts, which GCC 12 at -O3 misjudges
   std::copy_n(topDown ? top : bottom, 12, bits.begin());
   std::copy_n(topDown ? bottom : top, 12, bits.begin() + 12);
@@ -174,15 +179,18 @@
       {false, 0, 0, 2, 2, 4, 4, {"rrgg", "rrgg", "kk..", "kk.."}},
       {true, 2, 0, 1, 2, 1, 4, {"b...", "b...", "r...", "r..."}},
   };
-  for (const auto& c : cases) {
-    BITMAPINFO bmi;
-    auto bits = Dib(c.topDown, bmi);
-    MemDC dst(4, 4);
-    dst.dc.SetStretchBltMode(COLORONCOLOR);
-    EXPECT_NE(dst.dc.StretchDIBits(0, 0, c.w, c.h, c.xs, c.ys, c.ws, c.hs, bits.data(), &bmi, DIB_RGB_COLORS,
-                                   SRCCOPY),
-              GDI_ERROR);
-    EXPECT_EQ(Picture(dst.s()), c.expect) << "topDown " << c.topDown << " src " << c.xs << "," << c.ys;
+  for (int bitCount : {24, 32}) {
+    for (const auto& c : cases) {
+      BITMAPINFO bmi;
+      auto bits = Dib(c.topDown, bmi, bitCount);
+      MemDC dst(4, 4);
+      dst.dc.SetStretchBltMode(COLORONCOLOR);
+      EXPECT_NE(dst.dc.StretchDIBits(0, 0, c.w, c.h, c.xs, c.ys, c.ws, c.hs, bits.data(), &bmi, DIB_RGB_COLORS,
+                                     SRCCOPY),
+                GDI_ERROR);
+      EXPECT_EQ(Picture(dst.s()), c.expect)
+          << "bits " << bitCount << " topDown " << c.topDown << " src " << c.xs << "," << c.ys;
+    }
   }
 }
 
